A closed window that is kept hidden should stay at most the 3 s bound, counted from its own closing. Today, closing a second window while the first is still kept restarts the wait for both, so a first window closed 2 s earlier stays for up to 5 s, and further closings stretch that again. Its deletion is held back just as long. Make each kept window go when its own time is up, without cutting short the time of windows closed later. The release on a focus change stays as it is. The log message may then appear once for each group of windows that runs out of time.

The keeper holds closed windows in `m_kept` and has one single-shot timer, `m_bound`, with an interval of `KeptBoundMs`, which is 3000. `keep` adds the window if it is not yet on the list and then calls `m_bound.start()` unconditionally. Starting a running `QTimer` restarts it, so every call moves the one shared expiry to 3000 ms from now. When the timer fires, the handler calls `releaseAll`, which treats all entries alike. The comment in `keep` even admits the consequence: a window closing 2 s after another keeps the first for up to 5 s.

That contradicts what the class promises, namely that a kept window stays at most a bound. The cost is a hidden window that lives on, with its noted deletion held back, for a time that depends on what other windows do. Two windows can only be on the list together if no release came between their closings. A window enters the list only when it is hidden while holding the focus, and focus on a shown window releases the list, so the overlap is probably uncommon. It needs the focus to arrive on the second window before that window counts as visible. Still, the timer exists precisely for the cases where the focus does not behave as expected, so the bound should hold there.

Take window A closing at 0 ms and window B closing at 2000 ms, both with a deletion asked and no releasing focus change. At present the timer starts at 0, is restarted at 2000 and fires at about 5000, when both are released together. A has then stayed about 5000 ms instead of 3000. If a third window C closes at 4000 ms, the expiry moves again and all three go at about 7000. Nothing in `keep` limits how far this can stretch.

The smallest remedy would be to start the timer only when it is not running and leave the handler alone. Then A would go at 3000, but B would go with it after only 1000 ms. B would lose most of the time in which its late keys can still be read, which is the very reason for keeping it. So the handler has to tell the windows apart, and each window needs its own expiry time.

The natural home for that time would be a field in `Kept`, but the struct is declared in the header, and I want to confine this to the implementation. A separate `QTimer::singleShot` for each window is possible, but a shot left over from an earlier closing could release a window that was let go, shown and closed again in the meantime. I would need extra state to recognise such stale shots. A dynamic property on the window itself is simpler: it is overwritten at each closing and disappears with the window. It holds a millisecond value from `QDeadlineTimer`, so changes to the system's wall clock do not affect it.

With that, `keep` writes the current time plus `KeptBoundMs` into the property and starts the timer only if it is idle. This is enough because a running timer is always due no later than the new window's expiry: every earlier start used at most the same 3000 ms. The start has to pass `KeptBoundMs` explicitly, because `QTimer::start` with a value also changes the stored interval, and the handler will use shorter values. The `setInterval` call in the constructor therefore has no purpose any more.

The timeout handler splits the list into windows whose time is still running and the rest. The rest leaves `m_kept` before any deletion is posted, for the same reason that `releaseAll` empties the list first: the filter would otherwise swallow the deletion again. Entries whose window was destroyed meanwhile also leave at that point, since their `QPointer` is null. If anything remains, the handler starts the timer for the shortest remaining time. In the example it fires at about 3000 ms, releases A, finds 2000 ms left for B, and releases B at about 5000.

Two cases make the timer fire with nothing to release. A coarse timer may fire slightly early, and a window that is shown and closed again while still on the list gets a later expiry than the one the timer was started for. In both, the comparison with the current time leaves the window on the list, and the timer is started again for what is left. That remainder is at least 1 ms, because only windows whose expiry is greater than the current time are left.

Both release paths now post deletions, so I put the loop into one small helper that takes any list of entries. `releaseAll` still stops the timer and releases the whole list, so the focus path behaves as before. The log text stays the same, but it now concerns only the windows whose time has just run out, so A and B in the example produce it twice, at 3000 and at 5000, instead of once. The description at the top of the file also needs to separate what the focus change does from what the timer does.

A test should keep two windows with deletions asked, close them clearly apart in time, and arrange that no releasing focus change happens. It should check that the first is destroyed after its own 3 s while the second still exists, and that the second follows about 3 s after its own closing. A second test could close, show and close the same window again and expect the time to count from the last closing. The checks need some tolerance, as the timer is not exact and the deletion itself is posted.

@@ -1,16 +1,19 @@
 /*
  * Watches the hiding and deferred deletion of widgets through an application-wide event filter. A
  * framed top-level window hidden while it holds the focus enters `m_kept`; a deletion asked for it
- * meanwhile is swallowed and noted. A focus change to a visible window, or the timer, then empties
- * the list and posts the noted deletions again.
+ * meanwhile is swallowed and noted. A focus change to a visible window then empties the list and
+ * posts the noted deletions again; the timer does the same for just those windows whose own time is
+ * up, and runs on for the others.
  */
 #include "ui/closed_window_keeper.h"
 
 #include "ui/window_frames.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -23,17 +26,53 @@
 // the display's focus.
 constexpr int KeptBoundMs = 3000;
 
+// The property of a kept window that holds when its time is up, as
+// clockMs() counts.
+constexpr char KeptUntilProperty[] = "_closedWindowKeptUntil";
+
+// The milliseconds of a clock that setting the system's time does not move.
+qint64 clockMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+qint64 keptUntil(const QWidget *window)
+{
+    return window->property(KeptUntilProperty).toLongLong();
+}
+
+// Posts again the deletions asked for the windows of `released`, which are
+// off the keeper's list by then.
+void postDeletions(const auto &released)
+{
+    for (const auto &each : released)
+        if (each.window && each.deleteAsked)
+            QCoreApplication::postEvent(each.window, new QDeferredDeleteEvent);
+}
+
 } // namespace
 
 ClosedWindowKeeper::ClosedWindowKeeper()
 {
     qApp->installEventFilter(this);
     m_bound.setSingleShot(true);
-    m_bound.setInterval(KeptBoundMs);
     connect(&m_bound, &QTimer::timeout, this, [this] {
-        if (std::ranges::any_of(m_kept, [](const Kept &kept) { return kept.window && kept.deleteAsked; }))
+        const qint64 now = clockMs();
+        const auto over = std::stable_partition(m_kept.begin(), m_kept.end(), [now](const Kept &kept) {
+            return kept.window && keptUntil(kept.window) > now;
+        });
+        // Off the list before posting, or the filter would swallow these deletions too.
+        const std::vector<Kept> released(over, m_kept.end());
+        m_kept.erase(over, m_kept.end());
+        if (std::ranges::any_of(released, [](const Kept &kept) { return kept.window && kept.deleteAsked; }))
             qCInfo(lcUi) << "no other window took the display's focus after a window closed: it goes now";
-        releaseAll();
+        postDeletions(released);
+        if (m_kept.empty())
+            return;
+        int rest = KeptBoundMs;
+        for (const Kept &kept : m_kept)
+            rest = std::min(rest, int(keptUntil(kept.window) - now));
+        m_bound.start(rest);
     });
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focus) {
         // A null focus window, as when the focus leaves the program, releases nothing: the kept
@@ -81,15 +120,17 @@
 {
     if (std::ranges::none_of(m_kept, [window](const Kept &kept) { return kept.window == window; }))
         m_kept.push_back({window, false});
-    // One timer serves all: a window closing 2 s after another keeps the first for up to 5 s.
-    m_bound.start();
+    // Counted from this closing, also for a window kept already and shown in between.
+    window->setProperty(KeptUntilProperty, clockMs() + KeptBoundMs);
+    // One timer serves all. Running already, it is due before this window's time is up, and starts
+    // again by itself for the windows that still have time left.
+    if (!m_bound.isActive())
+        m_bound.start(KeptBoundMs);
 }
 
 void ClosedWindowKeeper::releaseAll()
 {
     m_bound.stop();
     // The list is emptied before posting, or the filter would swallow these deletions too.
-    for (const Kept &kept : std::exchange(m_kept, {}))
-        if (kept.window && kept.deleteAsked)
-            QCoreApplication::postEvent(kept.window, new QDeferredDeleteEvent);
+    postDeletions(std::exchange(m_kept, {}));
 }
